A label's texture is rebuilt whenever its text or style is set, or when the window's density changes, and settings made by the game are lost in the process. Nearest filtering chosen on the label's texture reverts to linear, even after a plain setString. A content size set on the label after it was rendered disappears at the first draw on a denser window, yet survives on a window at density 1.

A label that goes on showing text should keep its filtering across renders, and a density change should leave a content size set by the game alone. Text and style changes should still reset the size to the rendered one.

Label::render does two jobs that callers see as different. The setters call it because the text or the style has changed, and draw calls it because displayDensity() no longer equals density_. In the second case nothing about the label has changed except how many texture pixels stand behind each design unit. The function treats both cases alike, so it overwrites state that the game put on the label after the last render.

The first loss is the content size. Every path through render ends in setContentSize, either with layout_.size or with style_.dimensions. For a text or style change that is the documented contract, because the content size is that of the rendered picture or the given dimensions. For the density check in draw it is wrong. The layout is made at density 1 and is the same at every density, so this render has no new size to announce and can only undo one that the game chose.

Take a label whose text measures 100 by 30, which the game then gives a content size of 200 by 60 to get a larger touch area. On a window with scale 1 the densities agree, draw does not render, and the size stays 200 by 60. On a window with scale 1.5, densityFor gives 1.5 while density_ is still 1, so the first draw renders and the size falls back to 100 by 30. The same game code therefore behaves differently depending on the window.

There is a positional side effect as well. The nodeToWorld passed to draw was probably computed with the old content size, since the anchor offset depends on it. With a centred anchor that offset goes from (100, 30) to (50, 15) in the example. The first frame would then use the old offset and later frames the new one, so the text would jump. Under the new lines draw puts 200 by 60 back after the render, and the transform it was given still matches the label.

The second loss is the texture filtering. Each render creates a new Texture2D, and a new texture filters linearly. If the game calls setAntiAliased(false) on the label's texture, for instance for a pixel font, the next setString from "10" to "11" yields a texture whose isAntiAliased() is true again. Here the cause of the render does not matter: the filtering is not part of the text style, so no render has a reason to change it. I therefore read it at the start of render, while the sprite still holds the old texture, and apply it to the new one.

For the content size I need to know whether the game has changed it since the last render. Restoring the previous size unconditionally would be simpler, but it would go wrong when an earlier render produced no picture and the one at the new density does: the label would keep its bare dimensions around real text. So draw compares the current size with the one a render leaves behind, and restores it only if they differ. That size follows from what the label already holds: layout_.size when there is a texture, style_.dimensions when there is none. No extra member is needed, so the class declaration stays as it is.

Since draw now depends on that rule, I want render to follow the same one. A small file-local function states it, and render uses it for the size it sets. The two blank cases, no usable result from the rasteriser and an empty image, already do the same thing: they drop the texture and set the dimensions. Assigning a default RenderedText when there is no result lets one branch serve both, because a default image is empty. A failed render still leaves a cleared layout, no texture and the asked dimensions.

I considered keeping the size inside render itself, but render cannot tell a density change from a style change, and callers rely on setString and setDimensions to refit the label. Doing it in draw keeps that behaviour. A label that goes blank has no texture to carry the filtering, so it starts with linear filtering when text returns. A label whose picture was swapped through setTexture now keeps that picture's size when the density brings the text back. I accept this, because the label cannot distinguish it from a size set directly.

A test should create a label, set a content size different from the layout's, change the frame size or design resolution so that the density differs, and draw. It should check that getRenderDensity() has moved while getContentSize() is still the value set. A companion check is that an untouched label still has getLayout().size after the same draw, and that a later setString with new text refits a label whose size was set by hand.

For the filtering, a test should set nearest on getTexture(), then change the text, a style property and the density in turn, and expect isAntiAliased() to be false on each new texture. A label that never asked for nearest should stay linear throughout. An empty string without dimensions should still give no texture and a zero size, which covers the merged blank branch.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the picture a label shows is filtered linearly. That is the default
+// of a texture, so a label without one answers true.
+bool filtersLinearly(const Label& label) {
+    const Texture2D* texture = label.getTexture();
+    return !texture || texture->isAntiAliased();
+}
+
+// The content size a render leaves on a label: the layout's box, or the asked
+// dimensions when there is no picture to show.
+Size renderedSize(const Label& label) {
+    return label.getTexture() ? label.getLayout().size : label.getStyle().dimensions;
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -89,38 +106,45 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (displayDensity() != density_) render();
+    if (displayDensity() != density_) {
+        // The layout is the same at every density, so only the sharpness may
+        // change here. A content size the game set since the last render stays;
+        // nodeToWorld was made with it.
+        const Size size = getContentSize();
+        const bool sizeSetByGame = size != renderedSize(*this);
+        render();
+        if (sizeSetByGame) setContentSize(size);
+    }
     Sprite::draw(renderer, nodeToWorld);
 }
 
 void Label::render() {
+    // Every render makes a new texture; it takes over the filtering that was
+    // chosen on the one it replaces.
+    const bool antiAliased = filtersLinearly(*this);
     density_ = displayDensity();
     TextStyle style = style_;
     style.pixelsPerUnit = density_;
     auto rendered = FontRasterizer::instance().render(text_, style);
-    if (!rendered) {
-        // No face at all on this machine: an empty label of the asked size.
-        layout_ = {};
-        Sprite::setTexture(static_cast<Texture2D*>(nullptr));
-        setContentSize(style_.dimensions);
-        return;
-    }
-    layout_ = std::move(*rendered);
+    // Without a result (no face at all on this machine) the layout is empty.
+    layout_ = rendered ? std::move(*rendered) : RenderedText{};
     Image image = std::move(layout_.image); // the texture keeps the pixels
     if (image.empty()) {
+        // Nothing to show: an empty label of the asked size.
         Sprite::setTexture(static_cast<Texture2D*>(nullptr));
-        setContentSize(style_.dimensions);
+        setContentSize(renderedSize(*this));
         return;
     }
     // The frame covers the layout's box in texture pixels; the texture's last
     // column and row may reach past it by a fraction of a pixel.
     const float ppu = layout_.pixelsPerUnit;
     RefPtr<Texture2D> texture = Texture2D::createWithImage(std::move(image));
+    if (texture) texture->setAntiAliased(antiAliased);
     RefPtr<SpriteFrame> frame = SpriteFrame::create(texture.get(), Rect({0, 0}, layout_.size * ppu));
     if (frame) frame->setPixelsPerUnit(ppu);
     Sprite::setSpriteFrame(frame.get());
     // Exact, whatever the rounding of size * ppu / ppu.
-    setContentSize(layout_.size);
+    setContentSize(renderedSize(*this));
 }
 
 } // namespace engine
